The document preview in the launcher does not show when it has nothing to display. Closing the previewed document leaves its picture on screen until something else causes a repaint, and after that an empty sheet looks like a blank document. If the next document cannot be opened, the old picture can stay beside the new selection. Edit, print, print preview and property look available even with no document. The pane should drop the drawing and the sheet when no drawing is loaded, and grey those four buttons while no document is previewed, so users can trust what they see.

The preview's state lives in two places, the loader and m_varPreviewDoc, and ClosePreviewDocument resets both. It tells the palette window nothing, though. The view is not invalidated, so the last drawing stays on screen until some other event causes a repaint. The paper flag also stays as it was, so that repaint shows an empty sheet, which looks just like a document with a blank first page.

The buttons have the same problem. The update procedure set in SetupDocPreview calls ui->Enable(TRUE) for whatever it is asked about, and its comment says that OnPreviewCommand has to check for itself. A user with no document previewed therefore sees a live print button, clicks it and gets no response. The information needed is already there: IsSet(m_varPreviewDoc) says whether there is a document to act on. The procedure can use it for the range ID_PSW_OPEN to ID_PSW_PROPERTY and keep enabling all other commands.

The third gap is in DrawDocPreview. It puts visibility, a null record, a failed open and a missing model into one condition and simply returns. A failed open then leaves the pane as it is. OpenPreviewDocument can probably also fail before it closes the earlier document, for instance when the new file cannot be copied. In that case the old picture and the old number both survive, while the list selection is already on another document.

Take document 12 as previewed and document 15 as selected next, with the file of 15 missing from its cabinet. Under the present lines OpenPreviewDocument gives 0, DrawDocPreview returns, and m_varPreviewDoc probably still holds 12. The pane shows 12, and a click on print would act on 12. Under the new lines the failed open leads to ClosePreviewDocument, m_varPreviewDoc becomes the LONG 0, the sheet disappears, the view is repainted and the four buttons turn grey. If 15 opens normally, m_varPreviewDoc becomes 15, the sheet is shown and the four buttons are live.

A successful open without a model needs separate treatment. By then m_varPreviewDoc names the right document, and editing or printing it may still make sense although there is nothing to draw. Closing it would take away commands that are usable today. So in that case I only hide the sheet and repaint, and leave the number alone. The buttons follow the number and not the drawing, so they stay enabled.

Paper, repaint and buttons always have to change together, so I put them into one local function, RefreshPreviewPane, which takes the palette and whether the sheet is shown. A member function would need a change in the class declaration, and nothing outside this file needs it. It does nothing when the palette has no window handle, because the preview can be closed without a window. It also checks the view's own handle before calling Invalidate.

The order of the calls matters, because UpdateButtons asks the update procedure at once and that procedure reads m_varPreviewDoc. ClosePreviewDocument therefore refreshes after storing 0, and OpenPreviewDocument refreshes after storing the new number. A successful open passes through both states, but Invalidate only marks the view for painting, so the hidden sheet in between should not appear on screen. In SetupDocPreview the refresh comes after the update procedure is set, and the pane starts without paper because no document is open yet.

I considered greying the previous and next buttons when the group has fewer than two documents. That depends on the group's document count, which can change without any of these functions running, so a button could stay grey after a second document arrives. According to its declaration, RunCommand ignores disabled commands, so a wrong grey state would block a valid action. The four document commands depend on m_varPreviewDoc, and this file refreshes the buttons wherever it sets that value. The check in OnPreviewCommand also has to stay, since a double-click in the view reaches it without passing through a button.

One side effect for callers is that m_varPreviewDoc is 0 after a failed DrawDocPreview, where it could keep the earlier number before. Stepping to the previous or next document from that state probably starts from an end of the group instead of from the old document, which seems reasonable when nothing is shown. A null record still returns without touching the pane, and so does a hidden preview. The user's zoom is not affected by closing, because RefreshPreviewPane does not set the shown area.

A test should open a document and check that IsPaperVisible is true and that the buttons 36875 to 36878 are enabled. After ClosePreviewDocument the sheet should be hidden and those four disabled, while 36879 to 36881 stay enabled. A further case should draw a good document and then one whose file is missing, and expect m_varPreviewDoc to equal the LONG 0. The existing calls to OpenPreviewDocument keep their return values, since only the refresh of the window differs there.

@@ -78,6 +78,18 @@
          s.find(':') == std::string::npos && s.find('/') == std::string::npos;
 }
 
+// Brings the preview window in line with what is loaded: the sheet of paper is shown or not, the
+// view is painted again and the buttons' states are asked anew. Without a window it does nothing,
+// so the preview can be closed before the window exists or after it is gone.
+void RefreshPreviewPane(CXPsw& psw, BOOL bPaper) {
+  if (!psw.GetSafeHwnd()) return;
+  if (CXPswView* view = psw.GetView()) {
+    view->SetPaperVisible(bPaper);
+    if (view->GetSafeHwnd()) view->Invalidate();
+  }
+  psw.UpdateButtons();
+}
+
 }  // namespace
 
 // Returns 1 when the copy was made and 0 when not. Success is told by the result and not by
@@ -124,12 +136,17 @@
   m_wndDocPsw.SetStayCmd(new WinsPswCmd(&m_wndDocPsw, this));
   m_wndDocPsw.SetPaintProc([this](CXPsw*, CDC* dc, int l, int t, int r, int b) { PaintDocPreview(dc, l, t, r, b); });
   m_wndDocPsw.SetCommandProc([this](CXPsw*, UINT id) { OnPreviewCommand(id); });
-  // The buttons are enabled whatever is shown, so OnPreviewCommand has to check for itself whether
-  // a command applies.
-  m_wndDocPsw.SetUpdateCmdUIProc([](CXPsw*, CCmdUI* ui) { ui->Enable(TRUE); });
+  // The commands that act on the previewed document, the same range that OnPreviewCommand tests,
+  // are grey while there is no such document. OnPreviewCommand still checks for itself, because a
+  // double-click in the view reaches it without a button.
+  m_wndDocPsw.SetUpdateCmdUIProc([this](CXPsw*, CCmdUI* ui) {
+    const bool onDoc = ui->m_nID >= ID_PSW_OPEN && ui->m_nID <= ID_PSW_PROPERTY;
+    ui->Enable(!onDoc || IsSet(m_varPreviewDoc) ? TRUE : FALSE);
+  });
+  // No document is open yet, so the pane starts without paper.
+  RefreshPreviewPane(m_wndDocPsw, FALSE);
   if (CXPswView* view = m_wndDocPsw.GetView()) {
     view->SetGridData(10.0, 10.0);
-    view->SetPaperVisible(TRUE);
     view->SetBkgndColor(RGB(255, 255, 255));
     view->SetPaperColor(RGB(255, 255, 255));
   }
@@ -144,6 +161,9 @@
 void CVSvyWinsDlg::ClosePreviewDocument() {
   m_loader.Close();
   m_varPreviewDoc = COleVariant((LONG)0);
+  // After the number is reset, because the buttons' states are read from it. An empty sheet would
+  // look like a blank document, so the paper goes with the drawing.
+  RefreshPreviewPane(m_wndDocPsw, FALSE);
 }
 
 // Reuses the folder named by the argument and empties it, or makes a new one and stores its path
@@ -193,14 +213,28 @@
   }
   // Set only after the open has succeeded; a failed open leaves 0 here.
   m_varPreviewDoc = pDoc->varDocNo;
-  if (CXPswView* view = m_wndDocPsw.GetSafeHwnd() ? m_wndDocPsw.GetView() : nullptr) view->SetPaperVisible(TRUE);
+  // Brings back the paper that ClosePreviewDocument hid, and enables the document's buttons.
+  RefreshPreviewPane(m_wndDocPsw, TRUE);
   return 1;
 }
 
-// Visibility is tested before the open, so a hidden preview copies and opens nothing.
+// Visibility is tested before the open, so a hidden preview copies and opens nothing. A document
+// that cannot be opened empties the pane, so that the picture and the buttons of an earlier
+// document do not stand beside the new selection.
 void CVSvyWinsDlg::DrawDocPreview(const DocInfoEx* pDoc) {
-  if (!IsDocPreviewVisible() || !pDoc || !OpenPreviewDocument(pDoc) || !m_loader.GetDem()) return;
+  if (!IsDocPreviewVisible() || !pDoc) return;
+  if (!OpenPreviewDocument(pDoc)) {
+    // An early failure leaves the earlier document open, so it is closed here.
+    ClosePreviewDocument();
+    return;
+  }
   DEM* dem = m_loader.GetDem();
+  if (!dem) {
+    // The document is open but has nothing to draw. Its number stays, so the commands that act on
+    // it remain enabled.
+    RefreshPreviewPane(m_wndDocPsw, FALSE);
+    return;
+  }
   double n[4], m[4];
   // The current and largest areas must be read before SetUPMtrxPRect sets the new page. If the
   // largest area was 420 by 297 and is so again, the current area is put back; if its size
